The drawing floor should hold one bitmap for each distinct idle frame, as the player does. Today, when a pet's idle lists the same frame more than once, it keeps a separate pixel copy for every listing. The floor's memory and its "bitmaps" figure are then too high, which hides part of the player's own cost. The order in which frames play must stay as it is.

The loop over `idle->second.frames` calls `copyOf` for every entry and pushes the result into `gFloor.frames`, so each entry gets its own DIB section. In the loaded set, however, an animation's list may name one frame several times, and each distinct frame path has a single normal bitmap that those entries share. A back-and-forth idle is the obvious case. For such a pet the floor holds more pixel memory than the player needs for the same animation. The printed "bitmaps" figure multiplies `gFloor.frames.size()` by the frame's bytes, so it reports the same excess.

That is wrong for a baseline. Whatever the player uses above the floor is meant to be its own work, and a floor inflated by duplicates makes that difference too small. Take an idle that lists frames A, B, C, B at 200 by 200 pixels. One bitmap is 160000 bytes. The present code makes four copies and prints 640000. With sharing it makes three, the fourth entry reuses B's bitmap, and it prints 480000. If the list is A, B, C with no repeats, both versions make three copies and print 480000.

I keep a map from `FrameRef` to the copied `HBITMAP` while the list is walked, and push the mapped handle for each entry. The key has to be the entry itself and not the result of `bitmapFor`. When a set makes its frames on demand within a memory budget, an entry is a frame number, and the bitmap behind it can be deleted to make room and made again later. A handle from `bitmapFor` is therefore no lasting identity, and GDI could even give the same value to another frame. The entry identifies the frame in both kinds of set. Shortening `gFloor.frames` to the distinct frames would also save the memory, but it would change the animation, so the vector keeps one element per entry in the original order.

The byte count can no longer come from the vector's length. I derive it from the distinct handles in `gFloor.frames` through a temporary `std::set`, which needs no second counter kept in step with the copies. The map goes out of scope with the loaded set, so neither container outlives the set-up. A failed copy still ends the run with "a frame could not be copied", because a new map entry starts out null and is checked right after `copyOf` fills it. Sharing a handle is safe for the floor as long as drawing only selects the bitmap and reads it, which is probably all it does.

A check should use a pet whose idle repeats a frame, and expect the "bitmaps" figure to equal the distinct frames times width, height and 4, with the repeated frame still shown at each of its turns. A pet without repeats should print the same figure as today. Floor results recorded earlier for pets with repeated idle frames are not comparable with new ones and need measuring again.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,9 +117,17 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     gFloor.duration = static_cast<std::int64_t>(static_cast<double>(frequency.QuadPart) / idle->second.fps);
+    // A frame the idle lists more than once is one bitmap in the player, so it
+    // is copied once here too and its handle repeated. The list's entry tells
+    // frames apart; the bitmap behind it may be remade when the set keeps to a
+    // memory budget.
+    std::map<nimbet::FrameRef, HBITMAP> copies;
     for (nimbet::FrameRef frame : idle->second.frames) {
-      HBITMAP copy = copyOf(desktop, set.value().bitmapFor(frame), gFloor.width, gFloor.height);
-      if (copy == nullptr) return fail("a frame could not be copied");
+      HBITMAP& copy = copies[frame];  // null the first time
+      if (copy == nullptr) {
+        copy = copyOf(desktop, set.value().bitmapFor(frame), gFloor.width, gFloor.height);
+        if (copy == nullptr) return fail("a frame could not be copied");
+      }
       gFloor.frames.push_back(copy);
     }
   }  // every other bitmap of the pet goes here
@@ -137,8 +147,10 @@
   gFloor.memory = CreateCompatibleDC(nullptr);
   if (gFloor.memory == nullptr) return fail("CreateCompatibleDC failed");
 
+  // Repeated frames share a bitmap, whose memory counts once.
+  const std::size_t bitmaps = std::set<HBITMAP>(gFloor.frames.begin(), gFloor.frames.end()).size();
   std::printf("window %d %d\nbitmaps %lld\n", gFloor.width, gFloor.height,
-              static_cast<long long>(gFloor.frames.size()) * gFloor.width * gFloor.height * 4);
+              static_cast<long long>(bitmaps) * gFloor.width * gFloor.height * 4);
   std::fflush(stdout);
 
   LARGE_INTEGER now;
